The fixture clears the entry matcher factory before each test, and the pattern pass test installs the search-word matcher, but no test checks the installation directly. If installing, removing or handing back the factory went wrong, it would show only as a puzzling result of the pattern pass. Please add coverage of the factory's own contract: making a matcher fails with std::logic_error when none is installed, the installed search-word matcher splits and matches a typed pattern, and a replaced factory is handed back in working order. The tests that depend on the installed or cleared state should confirm it first.

SetUp calls InstallEntryPatternMatcherFactory({}) and keeps the answer in fFormer, so each test is meant to start with no factory. Nothing confirms that. The comment there says that a test needing the matcher has to install it itself, and the fixture relies on the returned factory for its cleanup. Both the empty state and the returned value are therefore assumptions of the whole fixture, and it makes sense to pin them down in the same place.

The pattern pass test has the same gap at the other end. It calls InstallSearchWordEntryMatcher() and goes straight on to SetPatternChoice(2, u"*at") and a list of words. If the installation had no effect, the failure would appear later, in whatever the pass does without a matcher, and the reader would have to work back to the cause. An ASSERT_TRUE on EntryPatternMatcherInstalled() directly after the installation names that cause at once.

The interface documents the behaviour I want to hold. MakeEntryPatternMatcher throws std::logic_error when no factory is installed, an empty factory removes the current one, and InstallEntryPatternMatcherFactory answers the factory it replaces. These are promises that the result lists and the program's start-up depend on, so I can write expectations from them without guessing at the implementation. I need stdexcept for the exception type.

For the first new test I take the pattern "dog/cat" under locale 0x0409. With the factory cleared, making a matcher must throw. After InstallSearchWordEntryMatcher() the same call must give a matcher whose Count() is 2, because the search-word matcher splits a pattern at slashes. That matcher finds something in "a cat" and nothing in "a bird". Today the fixture's only use of the factory functions is clearing and restoring, so neither the exception nor this result is checked through the factory.

The same test then removes the factory again and expects the exception to return. It also uses the matcher made earlier once more on "a cat". The matcher for a typed pattern owns its search words, so removing the factory must not affect it. This edge is worth pinning down because a result list could hold a matcher while the factory changes, and a matcher that borrowed something from the factory would fail only then.

The second new test is about replacement and the returned value. Checking only that the returned factory is not empty would accept the wrong factory, so I install one that counts its calls and passes the pattern on to MakeSearchWordEntryMatcher. One matcher takes the counter from 0 to 1. Installing an empty factory hands the counting one back, and a further attempt throws while the counter stays at 1. After the returned factory is installed again, "cat" is found in "the cat" and the counter reaches 2, which proves that it is the same factory and that it still works.

I considered running every typed pattern a second time through the installed factory instead. That would repeat checks of the search-word syntax, which the direct calls to MakeSearchWordEntryMatcher are there for, and would still say nothing about removal or the returned value. I also leave the pattern pass out of the new tests, since how often it asks the factory for a matcher is its own affair and should not become a fixed expectation here.

The counting factory captures a local variable by reference, so its lifetime needs a thought. It is still installed when the second test's body ends, but TearDown puts fFormer back before another test runs, and destroying the counting factory does not touch the counter. In SetUp the check has to come after fFormer is assigned, so that a failing ASSERT_FALSE still leaves the former factory stored for TearDown. The class comment lists what the fixture's tests cover, so it has to mention the factory as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 using testing::TTestWordList;
 
-// Checks the search-word matcher on single cells, over the rows of a list, and through the pattern
-// pass that deletes and restores rows. The fixture puts global settings, runtime and matcher
-// factory into a known state before each test and hands the former factory back afterwards. Tests
-// of the pattern pass must install the matcher and store a pattern before they call CheckMatches.
+// Checks the search-word matcher on single cells, over the rows of a list, through the installable
+// factory, and through the pattern pass that deletes and restores rows. The fixture puts global
+// settings, runtime and matcher factory into a known state before each test and hands the former
+// factory back afterwards. Tests of the pattern pass must install the matcher and store a pattern
+// before they call CheckMatches.
 class EntryMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,7 @@
         // The empty factory means a test that needs the matcher has to install it itself; the
         // returned one is kept for TearDown.
         fFormer = InstallEntryPatternMatcherFactory({});
+        ASSERT_FALSE(EntryPatternMatcherInstalled());
     }
     void TearDown() override {
         InstallEntryPatternMatcherFactory(std::move(fFormer));
@@ -87,6 +90,44 @@
     EXPECT_FALSE(MakeSearchWordEntryMatcher(u"", 0x0409)->AnyFoundIn(u"anything", 0x0409));
 }
 
+TEST_F(EntryMatcherTest, FactoryMakesSearchWordMatchersOnlyWhileInstalled) {
+    EXPECT_THROW(MakeEntryPatternMatcher(u"dog/cat", 0x0409), std::logic_error);
+
+    InstallSearchWordEntryMatcher();
+    ASSERT_TRUE(EntryPatternMatcherInstalled());
+    std::unique_ptr<TEntryPatternMatcher> matcher = MakeEntryPatternMatcher(u"dog/cat", 0x0409);
+    ASSERT_TRUE(matcher != nullptr);
+    EXPECT_EQ(matcher->Count(), 2);
+    EXPECT_TRUE(matcher->AnyFoundIn(u"a cat", 0x0409));
+    EXPECT_FALSE(matcher->AnyFoundIn(u"a bird", 0x0409));
+
+    // Removing the factory stops new matchers; the one already made owns its words and still works.
+    InstallEntryPatternMatcherFactory({});
+    EXPECT_FALSE(EntryPatternMatcherInstalled());
+    EXPECT_THROW(MakeEntryPatternMatcher(u"dog/cat", 0x0409), std::logic_error);
+    EXPECT_TRUE(matcher->AnyFoundIn(u"a cat", 0x0409));
+}
+
+TEST_F(EntryMatcherTest, ReplacedFactoryIsHandedBackInWorkingOrder) {
+    // Counting the calls tells this factory from any other.
+    int32_t made = 0;
+    InstallEntryPatternMatcherFactory([&made](UnicodeStringView pattern, uint32_t lcid) {
+        ++made;
+        return MakeSearchWordEntryMatcher(pattern, lcid);
+    });
+    EXPECT_TRUE(MakeEntryPatternMatcher(u"cat", 0x0409) != nullptr);
+    EXPECT_EQ(made, 1);
+
+    TEntryPatternMatcherFactory counting = InstallEntryPatternMatcherFactory({});
+    ASSERT_TRUE(counting != nullptr);
+    EXPECT_THROW(MakeEntryPatternMatcher(u"cat", 0x0409), std::logic_error);
+    EXPECT_EQ(made, 1);
+
+    InstallEntryPatternMatcherFactory(std::move(counting));
+    EXPECT_TRUE(MakeEntryPatternMatcher(u"cat", 0x0409)->AnyFoundIn(u"the cat", 0x0409));
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(EntryMatcherTest, ItemsWhichMatchWithTheCallersSearchWords) {
     TSearchWordItems items(ignore_tag_type{}, 0x0409, true);
     ASSERT_TRUE(items.AddASearchWord(u"*ing"));
@@ -103,6 +144,7 @@
 
 TEST_F(EntryMatcherTest, PatternActionTwoOnFiveRowsRestoresWhatMatchesAndUndoes) {
     InstallSearchWordEntryMatcher();
+    ASSERT_TRUE(EntryPatternMatcherInstalled());
     SetPatternChoice(2, u"*at");
     TTestWordList list;
     list.AddWords({u"ant", u"cat", u"dog", u"hat", u"emu"});
